When a login reply leaves out the cashier's version, the staff code or name, or one of the four pickup board captions, the display has a sensible way to go on. When the reply sends the same text empty or as spaces alone, that blank is stored instead, so the pickup board can lose a heading and the staff code typed at login is dropped. Treat a blank version, staff code, staff name or caption in the login reply as if it had not been sent. A text that says something should still be stored exactly as it came.

The login reply carries several texts as std::optional<QString>, and this code decides only by whether the optional holds a value. The version is written when reply.version is engaged, the staff code and name go through value_or, and so do the four captions. An engaged optional that holds an empty text therefore passes as a real answer, and the fallback beside it is never used.

The captions show this most plainly. Suppose the reply names the calling caption with an empty text and leaves out the other three. Today sent.queuing, sent.making and sent.notice are disengaged and give 排队, 制作 and 请留意您的点餐取餐号码, while sent.calling.value_or returns the empty text, so kdsQueueCalling is saved as "". The pickup board then probably shows a column without a heading, and the configuration keeps it. With the new rule kdsQueueCalling becomes 取餐, and the other three come out as they do now.

The staff code has the same weakness. If someone types 0012 and the reply sends a staffCode of three spaces, updateStaff gets the three spaces today, although the typed code is at hand for exactly this purpose. Under the new rule it gets 0012. The login controller trims the typed code before it passes it in, so the fallback itself brings no stray blanks. The staff name falls back to an empty QString, so an empty name gives the same result as before, and a name of spaces alone becomes empty.

The version differs a little, because its fallback is to write nothing and keep the version known so far. Today an empty version replaces the known one. That matters because cashierCompresses decides by the version whether payloads are compressed, and an empty text cannot count as at least V0.01.63. If the known version is V0.01.100 and a new login reply sends "", the display loses that version today and keeps it under the new rule. This is what already happens when the reply has no version, so I add no new way for an old version to stay in force.

I need the question "does this text say anything" in two forms: as a condition for the version, and as a choice between the sent text and a fallback for the rest. Two small functions in an unnamed namespace cover this, hasText and sentTextOr, with the second built on the first. Repeating the trimmed().isEmpty() check at seven places would work as well, but one of them could easily drift from the others later. Turning blanks into nothing in the link's decoder is the other option, but the decoded reply is meant to hold what was sent. The fallbacks live here, so the rule about when they apply belongs here too.

Blank means empty after QString::trimmed, which also strips the full-width space U+3000, a character that is easily typed with a Chinese input method. The trimming serves only the test. A caption such as " 取餐 " is stored with its spaces, because a store may use them for layout and I have no reason to rewrite a text that says something. The program already treats blank texts as none when it looks for the reason in a refused reply, so the rule is not foreign to it.

One consequence deserves a deliberate decision. A store that sends an empty notice to hide that line will now get 请留意您的点餐取餐号码 instead. I accept this for all four captions, because a missing caption already gives the default and one rule for the four is easier to predict than an exception for the notice. The settings push takes a different path into the configuration and is not affected by this change.

The order of the work stays the same. The version, the clock difference and the staff are still written in that sequence, and the captions are still set inside one config.edit whose result is awaited and checked. The lambda still captures sent by reference, which refers into reply.storeParams, and reply is a by-value parameter of the coroutine, so it outlives the wait. The comment above the captions speaks only of those the reply does not name, so it has to mention blank ones too.

Tests should pin each fallback with both an empty text and one of spaces alone: the four default captions, the typed staff code, and a version set earlier that survives a blank one. One case should send captions, a staff code and a version with real text and expect them unchanged, including a caption with spaces around it. A reply that leaves these texts out should give the same results as before, which guards the old behaviour.

@@ -5,11 +5,28 @@
 #include "engine/state/kds_state_notifier.h"
 #include "link/cashier_messages.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// Whether a text of the reply says something: one not sent, an empty one and one of blanks alone do not.
+bool hasText(const std::optional<QString> &sent)
+{
+    return sent && !sent->trimmed().isEmpty();
+}
+
+// A text of the reply exactly as it came, or the fallback when it says nothing.
+QString sentTextOr(const std::optional<QString> &sent, const QString &fallback)
+{
+    return hasText(sent) ? *sent : fallback;
+}
+
+} // namespace
 
 KdsLoginSession::KdsLoginSession(KdsStateNotifier &state, KdsConfigNotifier &config, KdsConnectionNotifier &connection)
     : m_state(state)
@@ -21,12 +38,17 @@
 {
     // One publish for the whole reply; a part that does not read ends the batch with what came before it.
     KdsStateNotifier::Batch batch(m_state);
-    if (reply.version)
+    // A blank version counts as none sent: the one known so far stays.
+    if (hasText(reply.version))
         m_state.updatePcDeviceVersion(*reply.version);
     if (const std::optional<qint64> difference = reply.differenceTime.get())
         m_state.updateDifferenceTime(*difference);
-    m_state.updateStaff(
-        Staff{reply.staff.id, reply.staff.staffCode.value_or(staffCode), reply.staff.staffName.value_or(QString())});
+    // The code typed at the login stands in for a missing or blank one.
+    m_state.updateStaff(Staff{
+        reply.staff.id,
+        sentTextOr(reply.staff.staffCode, staffCode),
+        sentTextOr(reply.staff.staffName, QString()),
+    });
     if (reply.cashier)
         m_state.updateCashier(*reply.cashier);
     if (reply.store)
@@ -53,13 +75,14 @@
         throw std::runtime_error(saved.error.toStdString());
     if (!reply.storeParams)
         co_return;
-    // The pickup board's four captions, defaults for those the reply does not name.
+    // The pickup board's four captions, defaults for those the reply does not name or sends blank: the board
+    // never loses a caption to an empty text.
     const PickupCaptions &sent = reply.storeParams->get().captions.get();
     merrow::Task<KdsConfigResult> writing = config.edit([&sent](KdsConfig &c) {
-        c.kdsQueueQueuing = sent.queuing.value_or(u"排队"_s);
-        c.kdsQueueMaking = sent.making.value_or(u"制作"_s);
-        c.kdsQueueCalling = sent.calling.value_or(u"取餐"_s);
-        c.kdsQueueNotity = sent.notice.value_or(u"请留意您的点餐取餐号码"_s);
+        c.kdsQueueQueuing = sentTextOr(sent.queuing, u"排队"_s);
+        c.kdsQueueMaking = sentTextOr(sent.making, u"制作"_s);
+        c.kdsQueueCalling = sentTextOr(sent.calling, u"取餐"_s);
+        c.kdsQueueNotity = sentTextOr(sent.notice, u"请留意您的点餐取餐号码"_s);
     });
     const KdsConfigResult written = co_await std::move(writing);
     if (!written)
